The relay's end-to-end protocol test runs the status, announcement and eject requests through one table against one service, so a failing row can drag later, unrelated rows down with it. The stored folder and user name are only searched for as part of `reg query` output after the whole table has run. A value with extra text at its end passes, and a wrong write is not tied to the request that caused it.

Let each area fail on its own. Check the stored values exactly after every announcement row, and check that neither reaches the 64-bit view. Also cover an eject passed between two clients that stay connected. Keep every existing expectation.

`ProtocolRowByRow` currently covers three subjects. It asks for the running status and a few requests that only get the default reply, it announces a folder and a user name, and it walks through the eject exchange. All of these rows sit in one vector and run in order against one installed service. The final registry checks come after the loop.

The eject rows show why sharing one service is awkward. They form a small state machine: `USER/PUT/USB_EJECT` leaves a request waiting, `SYS-USER/GET/USB_CMD` takes it, and `SYS-USER/PUT/USB_BUSY` makes the next eject answer `SERVICE/PUT/USB_BUSY`. If one early row misbehaves, later rows fail as a consequence. The failure is then reported under a test name that also covers status and announcements, so whoever reads it has to work out which area is really broken.

The stored values have a different weakness. The present checks run `reg query` and look for a substring, and `std::string::find` does not care what follows the match. Suppose the user name is `tester` and the service stores `tester2`. The output then contains `REG_SZ    tester2`, the search for `REG_SZ    tester` succeeds, and the test passes. In the same way, a stored folder ending in `ChromletStoreOld` satisfies the search for the one ending in `ChromletStore`.

Timing matters as well. The first path row uses the `REGDB_PATHX/some/where/` form and expects `execute`, and the second sends the plain form and expects `hold`. If the first row answered `execute` without storing anything and the second stored the folder while answering `hold`, the check at the end would still find the right folder. If the `C:\Temp` row overwrote the value, the end check would fail, but it would not say which row did it.

I therefore split the table by subject and keep the order of rows inside each subject. The status and default replies go into one test, together with the check of `sevrik.log`, because that check is about the start. The eject rows become a second test. The third keeps the folder and name announcements together, in their present order, and is named after what it proves. Every request and expected reply from the old table survives the split.

I considered a separate test for the folder and another for the name. I decide against it because one useful fact spans both: announcing names must leave the stored folder alone. Keeping them against one service lets me check the folder once more after the name rows. It also saves one more install and stop, which is probably the slowest part of each of these tests.

The loop moves into a function, `ExpectRows`, so the three tests do not each carry a copy. `Row` moves to namespace scope with the same three fields. The event handling stays as it is: the event is reset before the request, and it must be set after the reply. When the caller passes a machine value and its expected text, the function also reads that value after each row, still inside the `SCOPED_TRACE` for the request.

For the exact comparison I use `SavedMachineValue::Read`, which returns the default value as it is now, from the 32-bit view. The test already holds a `SavedMachineValue` for each of the two names, so this needs no new registry code and no parsing of `reg query` output. With a stored `tester2`, `ExpectStored` now compares `tester2` with `tester` and fails under the row that stored it. With the correct `tester` it passes.

Checking after the first row is safe only if the service writes the value before it replies. The test already relies on that order for the events, since it looks at the event straight after the reply. The handler most likely writes the value while it works out whether to answer `execute`, so I expect the value to be in place by the time the client reads the reply.

The lower-case `user/put/regdb_path/` row stays among the path rows. It expects `SERVICE/PUT/DEFAULT_MSG` and has no event, but the stored folder is now checked after it too. Because it carries the user's own folder, that check cannot show whether the request was ignored. It does show that the folder is still intact at that point, and the reply remains the evidence that the spelling is not accepted.

The `reg query` checks stay, because they also look for the `REG_SZ` type, which a comparison of text alone does not prove. The comment above them says that both values belong in the 32-bit view, yet only `zQK_reg` is queried in the 64-bit view today. I run the same query for both names and put the name into the failure message. Both values should go through the same kind of write in the same service, so I expect the name to be absent there as well.

The eject test gains one new situation. `Ask` calls `SendServiceRequest`, which opens the pipe for each exchange, so the old rows never involve two clients that are connected at the same time. Two `RawPipeClient` objects now stay open while one asks for the eject and the other polls. The old rows already carry the waiting request and the busy mark across separate exchanges, so this state cannot belong to a single connection, and the same replies should follow here.

The state at the start of that section matters. The last table row takes the waiting eject, and the busy mark was cleared two rows before it, so the first poll on the held connection must get `SERVICE/PUT/DEFAULT_MSG`. Next comes one eject, which is handed out once, and then a busy mark, which refuses the following eject. After `usb_free` an eject is accepted and taken again, so the service goes into its removal with no busy mark and nothing waiting.

The cost is two additional rounds of installing, starting and stopping the service, which makes the run longer. I accept that, because a fresh service is what keeps the subjects apart. The name `ProtocolRowByRow` disappears, so any filter that selects this test by name has to be checked. I know of no other code that refers to it. What the tests have to pin down is the reply to each row, the exact text after each announcement, and the eject passing between two open connections.

@@ -39,6 +39,13 @@
     return output;
 }
 
+// Expects the machine value to be there and to be exactly `text`.
+void ExpectStored(const SavedMachineValue& value, const std::string& text) {
+    std::string now;
+    EXPECT_TRUE(value.Read(now));
+    EXPECT_EQ(now, text);
+}
+
 bool IsSet(const char* eventName) {
     UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, eventName));
     return event && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
@@ -47,6 +54,26 @@
 void Reset(const char* eventName) {
     UniqueHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
     if (event) ResetEvent(event.get());
+}
+
+struct Row {
+    std::string request;
+    const char* reply;
+    const char* event; // the announcement event that must be set afterwards
+};
+
+// Asks the rows in order and expects the reply and the event of each; when `value` is given, it
+// must be exactly `stored` after every row.
+void ExpectRows(const std::vector<Row>& rows, const SavedMachineValue* value = nullptr, const std::string& stored = "") {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        if (row.event != nullptr) Reset(row.event);
+        EXPECT_EQ(Ask(row.request), row.reply);
+        if (row.event != nullptr) {
+            EXPECT_TRUE(IsSet(row.event));
+        }
+        if (value != nullptr) ExpectStored(*value, stored);
+    }
 }
 
 class RelayUnderServiceManager : public ::testing::Test {
@@ -76,41 +103,27 @@
     InstalledService m_service{kServiceName};
 };
 
-TEST_F(RelayUnderServiceManager, ProtocolRowByRow) {
-    SavedMachineValue savedPath("zQK_reg"), savedId("zQK_id");
+TEST_F(RelayUnderServiceManager, StartRunsSevrikThenStatusAndDefaultReplies) {
     ASSERT_NO_FATAL_FAILURE(Install(true));
     ASSERT_NO_FATAL_FAILURE(StartRunning());
     // The background instance was started hidden through its absolute, quoted path.
     EXPECT_EQ(m_folder.Read("sevrik.log"), "\"" + m_folder.File("sevrik.exe") + "\"\n");
 
-    char localAppData[MAX_PATH] = {}, user[256] = {};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData)));
-    DWORD userSize = sizeof user;
-    ASSERT_TRUE(GetUserNameA(user, &userSize));
-    const std::string ownFolder = std::string(localAppData) + "\\ChromletStore";
-    std::string upper = ownFolder;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-
-    struct Row {
-        std::string request;
-        const char* reply;
-        const char* event; // the announcement event that must be set afterwards
-    };
-    const std::vector<Row> rows = {
+    ExpectRows({
         {"SYS-USER/GET/RUNNING_STATUS", "SERVICE/PUT/RUNNING", nullptr},
         {"sys-user/get/running_status", "SERVICE/PUT/RUNNING", nullptr},
-        // The prefix need not end at a "/", and the folder is the text after the last one.
-        {"USER/PUT/REGDB_PATHX/some/where/" + ownFolder, "execute", kRegDbPathEvent},
-        {"USER/PUT/REGDB_PATH/" + ownFolder, "hold", kRegDbPathEvent},
-        {"USER/PUT/REGDB_PATH/" + upper, "hold", kRegDbPathEvent},
-        {"USER/PUT/REGDB_PATH/C:\\users\\someone\\AppData\\Local\\ChromletStore", "hold", kRegDbPathEvent},
-        {"USER/PUT/REGDB_PATH/C:\\Temp", "hold", kRegDbPathEvent},
-        {"user/put/regdb_path/" + ownFolder, "SERVICE/PUT/DEFAULT_MSG", nullptr},
-        {"USER/PUT/REGDB_ID/" + std::string(user), "execute", kRegIdEvent},
-        {"USER/PUT/REGDB_ID/" + std::string(user), "hold", kRegIdEvent},
-        {"USER/PUT/REGDB_ID/someone", "hold", kRegIdEvent},
-        {"USER/PUT/REGDB_ID/", "hold", kRegIdEvent},
+        {"SYS-USER/GET/KEY_IMAGE_PATH", "SERVICE/PUT/DEFAULT_MSG", nullptr},
+        {"", "SERVICE/PUT/DEFAULT_MSG", nullptr},
+    });
+}
+
+TEST_F(RelayUnderServiceManager, EjectIsHandedOnOnceAndRefusedWhileBusy) {
+    ASSERT_NO_FATAL_FAILURE(Install(true));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+
+    ExpectRows({
         {"USER/PUT/USB_EJECT", "SERVICE/PUT/DEFAULT_MSG", nullptr},
+        // The poll in lower case is not one, and the eject goes on waiting.
         {"sys-user/get/usb_cmd", "SERVICE/PUT/DEFAULT_MSG", nullptr},
         {"SYS-USER/GET/USB_CMD", "SERVICE/PUT/USB_EJECT", nullptr},
         {"SYS-USER/GET/USB_CMD", "SERVICE/PUT/DEFAULT_MSG", nullptr},
@@ -120,25 +133,65 @@
         {"sys-user/put/usb_free", "SERVICE/PUT/DEFAULT_MSG", nullptr},
         {"user/put/usb_eject", "SERVICE/PUT/DEFAULT_MSG", nullptr},
         {"SYS-USER/GET/USB_CMD", "SERVICE/PUT/USB_EJECT", nullptr},
-        {"SYS-USER/GET/KEY_IMAGE_PATH", "SERVICE/PUT/DEFAULT_MSG", nullptr},
-        {"", "SERVICE/PUT/DEFAULT_MSG", nullptr},
+    });
+
+    // The same between two clients that both stay connected.
+    RawPipeClient asking, polling;
+    ASSERT_TRUE(asking.Open(kPipe));
+    ASSERT_TRUE(polling.Open(kPipe));
+    EXPECT_EQ(polling.Exchange("SYS-USER/GET/USB_CMD"), "SERVICE/PUT/DEFAULT_MSG");
+    EXPECT_EQ(asking.Exchange("USER/PUT/USB_EJECT"), "SERVICE/PUT/DEFAULT_MSG");
+    EXPECT_EQ(polling.Exchange("SYS-USER/GET/USB_CMD"), "SERVICE/PUT/USB_EJECT");
+    EXPECT_EQ(polling.Exchange("SYS-USER/GET/USB_CMD"), "SERVICE/PUT/DEFAULT_MSG");
+    EXPECT_EQ(polling.Exchange("SYS-USER/PUT/USB_BUSY"), "SERVICE/PUT/DEFAULT_MSG");
+    EXPECT_EQ(asking.Exchange("USER/PUT/USB_EJECT"), "SERVICE/PUT/USB_BUSY");
+    EXPECT_EQ(polling.Exchange("sys-user/put/usb_free"), "SERVICE/PUT/DEFAULT_MSG");
+    EXPECT_EQ(asking.Exchange("USER/PUT/USB_EJECT"), "SERVICE/PUT/DEFAULT_MSG");
+    EXPECT_EQ(polling.Exchange("SYS-USER/GET/USB_CMD"), "SERVICE/PUT/USB_EJECT");
+}
+
+TEST_F(RelayUnderServiceManager, AnnouncementsStoreOnlyTheClientsOwnFolderAndName) {
+    SavedMachineValue savedPath("zQK_reg"), savedId("zQK_id");
+    ASSERT_NO_FATAL_FAILURE(Install(true));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+
+    char localAppData[MAX_PATH] = {}, user[256] = {};
+    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData)));
+    DWORD userSize = sizeof user;
+    ASSERT_TRUE(GetUserNameA(user, &userSize));
+    const std::string ownFolder = std::string(localAppData) + "\\ChromletStore";
+    std::string upper = ownFolder;
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+
+    const std::vector<Row> pathRows = {
+        // The prefix need not end at a "/", and the folder is the text after the last one.
+        {"USER/PUT/REGDB_PATHX/some/where/" + ownFolder, "execute", kRegDbPathEvent},
+        {"USER/PUT/REGDB_PATH/" + ownFolder, "hold", kRegDbPathEvent},
+        {"USER/PUT/REGDB_PATH/" + upper, "hold", kRegDbPathEvent},
+        {"USER/PUT/REGDB_PATH/C:\\users\\someone\\AppData\\Local\\ChromletStore", "hold", kRegDbPathEvent},
+        {"USER/PUT/REGDB_PATH/C:\\Temp", "hold", kRegDbPathEvent},
+        {"user/put/regdb_path/" + ownFolder, "SERVICE/PUT/DEFAULT_MSG", nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.request);
-        if (row.event != nullptr) Reset(row.event);
-        EXPECT_EQ(Ask(row.request), row.reply);
-        if (row.event != nullptr) {
-            EXPECT_TRUE(IsSet(row.event));
-        }
-    }
+    const std::vector<Row> idRows = {
+        {"USER/PUT/REGDB_ID/" + std::string(user), "execute", kRegIdEvent},
+        {"USER/PUT/REGDB_ID/" + std::string(user), "hold", kRegIdEvent},
+        {"USER/PUT/REGDB_ID/someone", "hold", kRegIdEvent},
+        {"USER/PUT/REGDB_ID/", "hold", kRegIdEvent},
+    };
+    ExpectRows(pathRows, &savedPath, ownFolder);
+    ExpectRows(idRows, &savedId, user);
+    // The names left the stored folder as it was.
+    ExpectStored(savedPath, ownFolder);
 
     // Only the client's own folder and name were stored, in the 32-bit view.
     const std::string path = RegQuery("zQK_reg"), id = RegQuery("zQK_id");
     EXPECT_NE(path.find("REG_SZ"), std::string::npos) << path;
     EXPECT_NE(path.find(ownFolder), std::string::npos) << path;
     EXPECT_NE(id.find(std::string("REG_SZ    ") + user), std::string::npos) << id;
-    EXPECT_NE(RunProgram("reg query HKLM\\SOFTWARE\\Kestrovan\\zQK_reg /ve /reg:64"), 0)
-        << "the value must not be in the 64-bit view";
+    for (const char* name : {"zQK_reg", "zQK_id"}) {
+        EXPECT_NE(RunProgram(std::string("reg query HKLM\\SOFTWARE\\Kestrovan\\") + name + " /ve /reg:64"), 0)
+            << name << " must not be in the 64-bit view";
+    }
 }
 
 TEST_F(RelayUnderServiceManager, FramingOverTheRealPipe) {
